The gamma and scale functions accept value ranges that they cannot compute with, and still report success. If a bound is infinite, or if the bounds lie so far apart that their difference overflows a float, the output is NaN, infinity or a black byte image. The scaling from float to byte also accepts a range so narrow that its scale factor overflows, and every sample above `vMin` then becomes 255. Such calls should fail with the status each function already returns for a bad range, so that callers do not carry on with a ruined image. Results for usable ranges must not change.

All four entry points take `vMin` and `vMax`, and today they ask one thing of them: `vMax > vMin`, written in negated form so that a NaN bound fails too. That test settles the order of the bounds but says nothing about the arithmetic that follows. `Gamma` computes `range = vMax - vMin`, then divides by it and multiplies by it. The two scale functions derive a factor `k` from the same difference. If that difference or that factor is not finite, the conversion is meaningless, yet the range check still lets the call through.

There are two ways to reach an infinite difference. One is an infinite bound, since infinity compares greater than any finite `vMin`. A caller that takes its bounds from the smallest and largest sample of a float image would produce this as soon as one sample is infinite. The other is a pair of finite bounds such as -3e38 and 3e38, whose difference of 6e38 is above the float maximum of about 3.4e38. Testing the bounds themselves for infinity would miss the second case, so the thing to test is the difference.

For gamma, take `vMin` 0, `vMax` infinity and a sample of 0.5. Today `range` is infinite, so `(v - vMin) / range` is 0. `Forward` returns 0 for it, and 0 times infinity is NaN. The same happens to any finite sample, so the written samples are all NaN while nothing in the range check objects. With the width tested, the same call returns `ippStsBadArgErr` before any sample is converted.

The scale functions fail differently on the same range. From byte to float, `k` is infinite, so byte 0 gives NaN and every other byte gives infinity. From float to byte, `k` is 255 divided by infinity, which is 0, so every finite sample becomes byte 0. That last case is the most misleading, because a black image looks like a legitimate result. Both should return `ippStsScaleRangeErr`, which they already use for bounds in the wrong order.

The float-to-byte direction has a second failure at the other end. Its factor is `255.0f / (vMax - vMin)`, and this overflows once the range is narrower than about 7.5e-37. With the range from 0 to 1e-37, `k` is infinite, so a sample of 5e-38, which belongs near the middle of the byte scale, saturates to 255. A sample equal to `vMin` gives 0 times infinity, and `RoundToByte` turns that NaN into 0. The scaling has become a threshold. Here the width is finite, so only a test on `k` itself catches the problem. With the range from 0 to 1e-36, `k` is about 2.55e38, which a float still holds, so that range stays accepted.

I put the order test and the width test in one helper, `RangeWidth`, which hands back the width and says whether it is usable. The alternative is to repeat a finiteness test next to each subtraction, but then three copies of the same rule would have to stay in step. The helper returns a `bool` and not a status, because `Gamma` reports `ippStsBadArgErr` where the scale functions report `ippStsScaleRangeErr`, and each should keep its own code. The test on `k` stays in `ippiScale_32f8u_AC4R`, since it is the only function that divides a constant by the width. Byte to float divides the width by 255, which cannot overflow, and `Gamma` divides by the width only after subtracting `vMin`, so a sample inside the range stays at about 1 or below.

I also considered making the extreme ranges work, for instance by computing in double. That would risk shifting the last bit of results for ordinary ranges, and an infinite bound would still have no sensible answer. Refusing the range is smaller and keeps the existing formulas exactly as they are. For the range from 0 to 1, which `BrightPass.cpp` passes to these functions, the width is 1 and the float-to-byte factor is 255, both finite, so the arithmetic is what it is today.

One ordering detail follows from where the check sits. The range is examined before `ThreeSamples` is called, and the images are checked there through `CheckTwo`. A call with both a null image and an infinite bound therefore now reports the range error, where it used to report the null pointer. That matches how reversed bounds already behave, so I keep it. The comment at the top of the file describes the range check as the first step, and it should now also say what the check demands.

`std::isfinite` comes from the same standard header as the `std::pow` that the curves call, so no new include is needed. It relies on the compiler honouring infinities and NaN, but the existing negated comparison and the NaN handling in `RoundToByte` depend on that too.

A test should pass an infinite `vMax`, an infinite `vMin` and the pair -3e38 and 3e38 to all four functions, expect the range status of each, and check that the destination is untouched. For float to byte it should also expect `ippStsScaleRangeErr` for 0 to 1e-37 and success for 0 to 1e-36, which pins both sides of the narrow limit. The existing expectations for equal and reversed bounds still hold, because `RangeWidth` begins with the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps the first three samples of each four-sample pixel through a point function: a forward or
  * inverse transfer curve on floats, or a linear scaling between bytes and floats. Each entry point
- * checks its value range first, then passes a small conversion to one shared loop, which checks
- * the images and walks the rows in bands. The conversions hold only copied constants, so no band
- * depends on another.
+ * checks its value range first: the bounds must be in order, and the width of the range and any
+ * factor divided by it must be finite. It then passes a small conversion to one shared loop, which
+ * checks the images and walks the rows in bands. The conversions hold only copied constants, so no
+ * band depends on another.
  */
 #include "Platform/ipp/ippi_gamma.h"
 
@@ -23,6 +24,22 @@
 // out of pow.
 inline float Forward(float x) { return x < 0.018f ? 4.5f * x : 1.099f * std::pow(x, 0.45f) - 0.099f; }
 inline float Inverse(float x) { return x < 0.081f ? x / 4.5f : std::pow((x + 0.099f) / 1.099f, 1.0f / 0.45f); }
+
+// Puts the width of [vMin, vMax] into `width`; false when the conversions cannot use the range.
+//
+// The negated test also rejects a NaN bound; equal bounds would make the width, which Gamma and
+// the float-to-byte scaling divide by, zero.
+//
+// The width is infinite when a bound is, and also when two finite bounds lie so far apart that
+// their difference overflows. The conversions would then fill the image with NaN, infinities or
+// zeros, so it is the width that is tested and not the bounds.
+inline bool RangeWidth(Ipp32f vMin, Ipp32f vMax, float& width)
+{
+    if (!(vMax > vMin))
+        return false;
+    width = vMax - vMin;
+    return std::isfinite(width);
+}
 
 // The first three samples of every pixel through convert(value), in row bands.
 template <class In, class Out, class Convert>
@@ -48,11 +65,9 @@
 template <float (*Curve)(float)>
 IppStatus Gamma(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi, Ipp32f vMin, Ipp32f vMax)
 {
-    // The negated test also rejects a NaN bound; equal bounds would make range, the divisor below,
-    // zero.
-    if (!(vMax > vMin))
+    float range = 0.0f;
+    if (!RangeWidth(vMin, vMax, range))
         return ippStsBadArgErr;
-    const float range = vMax - vMin;
     return ThreeSamples(pSrc, srcStep, pDst, dstStep, roi,
                         [=](float v) { return vMin + Curve((v - vMin) / range) * range; });
 }
@@ -74,18 +89,24 @@
 IppStatus ippiScale_8u32f_AC4R(const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi, Ipp32f vMin,
                                Ipp32f vMax)
 {
-    if (!(vMax > vMin))
+    float range = 0.0f;
+    if (!RangeWidth(vMin, vMax, range))
         return ippStsScaleRangeErr;
-    const float k = (vMax - vMin) / 255.0f;
+    const float k = range / 255.0f;
     return ThreeSamples(pSrc, srcStep, pDst, dstStep, roi, [=](Ipp8u v) { return vMin + static_cast<float>(v) * k; });
 }
 
 IppStatus ippiScale_32f8u_AC4R(const Ipp32f* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, Ipp32f vMin,
                                Ipp32f vMax)
 {
-    if (!(vMax > vMin))
+    float range = 0.0f;
+    if (!RangeWidth(vMin, vMax, range))
         return ippStsScaleRangeErr;
     // With vMin = -1 and vMax = 1, k is 127.5, so -1 gives 0 and 1 gives 255.
-    const float k = 255.0f / (vMax - vMin);
+    const float k = 255.0f / range;
+    // Below a width of about 7.5e-37 the division overflows, and an infinite k would send every
+    // sample above vMin to 255 instead of scaling it.
+    if (!std::isfinite(k))
+        return ippStsScaleRangeErr;
     return ThreeSamples(pSrc, srcStep, pDst, dstStep, roi, [=](float v) { return RoundToByte((v - vMin) * k); });
 }
